A Content-Range whose unit is written "Bytes" or "BYTES" is treated as if the header were missing, although HTTP range unit names ignore letter case. Accept the bytes unit in any letter case, so that such servers' ranges are understood too. Other units must stay rejected.

contentRange() tests the header value with startsWith("bytes "), and that comparison is exact to the byte. A server that writes "Bytes 500-999/1000" therefore gets std::nullopt, the same result as a missing header, before the numbers are looked at. HTTP defines range unit names as case-insensitive, so the value is legitimate. The cost probably shows when a resume reply is judged: a 206 without a readable range cannot be matched to the held bytes, so the download likely starts again from the first byte.

QByteArrayView::startsWith() has no case option, so the unit has to be compared on its own. I split the value at its first space and compare the part before it with "bytes" through compare() and Qt::CaseInsensitive. Lowercasing the whole value would also work, but it makes a QByteArray copy that would then have to outlive the spec view, and the digits have no use for it. A small helper beside the other parsing helpers, bytesSpec(), keeps the unit rule in one place and leaves contentRange() to deal with the positions and the length.

For "Bytes 500-999/1000" the present condition fails and the result is empty. With the helper the space is at index 5, the first five characters match, and the spec becomes "500-999/1000", exactly what "bytes 500-999/1000" yields today. "items 500-999/1000" is still refused because the unit differs, and "bytes=500-999/1000" is still refused because it has no space. Extra blanks after the unit are still trimmed, so lowercase values give the same spec as before.

The signature and the Range type stay as they are, so callers need no change; the response summary, which takes TotalLength from Complete, can now get it from these replies as well. A test should pin down "Bytes" and "BYTES" giving the same range as "bytes", with another unit and a missing space still giving nothing. A 206 with a capitalised unit that continues the held bytes is also worth a case, expecting Append.

@@ -31,6 +31,17 @@
                         [](char c) { return uchar(c) < 0x20 || uchar(c) == 0x7F; });
 }
 
+// What follows the unit in "bytes 500-999/1000", without the blanks around it. Unit names match in
+// any letter case, as HTTP has them, so "Bytes 500-999/1000" gives the same. Another unit, or no
+// space after the unit, gives nothing.
+std::optional<QByteArrayView> bytesSpec(QByteArrayView value)
+{
+    const qsizetype space = value.indexOf(' ');
+    if (space < 0 || value.first(space).compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return value.sliced(space + 1).trimmed();
+}
+
 } // namespace
 
 bool ResumePoint::usable() const
@@ -53,10 +64,10 @@
 {
     const std::optional<QByteArrayView> value = fields.value("Content-Range");
     // Only the bytes unit is understood; any other unit, or no header, gives nothing.
-    if (!value || !value->startsWith("bytes "))
+    const std::optional<QByteArrayView> bytes = value ? bytesSpec(*value) : std::nullopt;
+    if (!bytes)
         return std::nullopt;
-    // Skips the six characters of "bytes " and trims blanks around the spec.
-    const QByteArrayView spec = value->sliced(6).trimmed();
+    const QByteArrayView spec = *bytes;
     const qsizetype dash = spec.indexOf('-');
     const qsizetype slash = spec.indexOf('/');
     // When there is a dash but no slash, slash is -1 and so below dash, which rejects it as well.
